The tile set's limits can be loaded in a combination that saving refuses. If one kept limit is unreadable, or the settings were changed by hand, the mean limit can come back above the largest one, and the settings dialog then opens with limits it will not accept. Limits that are loaded should never contradict each other, and correcting them must not change which tile sets pass.

The save check should also compare the mean and largest limits as they are kept, with two decimals. Today it refuses 0.304 beside 0.301, although both are kept as 0.30.

setLimitsFromProfile reads the mean limit, the largest limit and the product tolerance separately. Whatever savedLimit cannot accept stays at the default in SetLimits, which is 0.3 for the mean and 0.6 for the largest. Each value it returns is therefore valid by itself, but the mean and the largest are never compared with each other. saveSetLimits does make that comparison, because it calls checkSetLimits first and writes nothing if the mean limit lies above the largest.

The gap shows as soon as a default stands next to a kept value. Suppose the settings hold "0.80" for the mean and "abc" for the largest. The present code returns 0.8 and 0.6, a pair that saveSetLimits would refuse. The opposite case fails too: with "0.20" kept for the largest and no mean kept, the result is 0.3 and 0.2. Settings changed by hand can also hold two readable values in the wrong order, and these come back unchanged.

This matters because the settings dialog fills its fields from setLimitsFromProfile and reads them back through readSetLimits, which ends in checkSetLimits. An operator who opens the dialog only to rename a tile would probably be told that the mean limit lies above the largest, about a pair that nobody typed. The comment at the top of the source also says that a load falls back when what is kept breaks the same rules as a save, and for this rule that is not true.

There are three ways to repair a contradictory pair: return both defaults, raise the largest limit, or lower the mean limit. Returning both defaults would turn a kept largest limit of 0.20 into 0.6, so sets that fail today would pass. Raising the largest limit to the mean loosens the judgement in the same way. I do not want a damaged setting to make the check more lenient.

Lowering the mean limit to the largest has no such effect. A set passes when both the mean and the largest colour difference lie below their limits, and the mean of the differences never exceeds their largest. If the mean limit is the higher of the two, the largest limit already decides alone. With the two limits equal, any set whose largest difference lies below the limit also has its mean below it, so every verdict stays the same. A single std::min after both values are read is enough: the two examples become 0.6 and 0.6, and 0.2 and 0.2. Consistent pairs, including equal ones, pass through unchanged, and the product tolerance plays no part in the rule.

The second fault is in checkSetLimits. Its isLimit lambda judges each limit by its two-decimal text, but the final comparison uses the raw doubles. For a mean of 0.304 and a largest of 0.301, both texts are "0.30" and both are accepted as limits, yet 0.304 > 0.301 holds and the pair is refused as MeanAboveLargest. What saveSetLimits would have written is an equal pair, and equal limits are allowed. Limits typed in the dialog are not affected, because limitInput already rounds them, so this concerns code that fills a SetLimits directly.

I want the check to judge exactly what the save writes. A small helper, limitText, produces the settings text, and a second one, keptLimit, reads that text back through limitInput. saveSetLimits writes with the first and checkSetLimits judges with the second, so the two cannot drift apart in their number of decimals. checkSetLimits then holds the mean and the largest as optionals and compares those values. Both 0.304 and 0.301 become 0.3, and the pair passes.

The comparison must not become more lenient than that. A mean of 0.306 beside a largest of 0.304 is kept as "0.31" and "0.30", and it is still refused. Rounding cannot reverse the order of two values, so no pair that passes today starts to fail. The fields are still examined in the same order (mean, largest, tolerance), so the first field at fault is still the one reported. The stored texts keep their two decimals and the point, and an absent tolerance is still written as kNotSet.

Two comments need to follow the behaviour. The one in setLimitsFromProfile says that an unreadable value leaves only that limit at its default, but an unreadable largest limit can now lower the mean limit as well. The summary at the top should describe the repair and say that the check works on the values as kept.

Tests should pin down the load with an unreadable largest limit beside a mean of 0.80, with only a largest limit of 0.20 kept, and with two readable values in the wrong order. In each case checkSetLimits should accept the result and the largest limit should be the one expected. For saving, 0.304 with 0.301 should succeed and read back as 0.3 twice, while 0.306 with 0.304 should be refused and leave the settings untouched.

@@ -2,9 +2,10 @@
  * Checks, stores and reads back the tile set, the readings per tile and the set's limits through a
  * ProfileStore. Each save first runs the matching check and writes nothing when it fails. Each
  * load falls back when what is kept is absent or breaks the same rules: to the default set, to one
- * reading, or to the struct's default limits. Names are checked after trimming blanks and tabs.
- * Limits go through limitInput both when typed and when read back, and are written with two
- * decimals.
+ * reading, or to the struct's default for the limit concerned. A mean limit that would then lie
+ * above the largest one is lowered to it, so the limits loaded never contradict each other. Names
+ * are checked after trimming blanks and tabs. Limits go through limitInput both when typed and
+ * when read back, are written with two decimals, and are checked as those two decimals read.
  */
 #include "core/tiles/tile_set.h"
 
@@ -61,6 +62,16 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return allowedCharacter(c); }))
         return Kind::BadCharacter;
     return Kind::None;
+}
+
+// The text a limit is kept as in the settings: two decimals, always with a point.
+std::string limitText(double v) { return formatFixed(v, 2); }
+
+// The value that text gives when read back, or nullopt when limitInput refuses it. Limits are
+// judged by this value, so two limits kept as the same text count as equal.
+std::optional<double> keptLimit(double v) {
+    // Example: 0.304 is kept as "0.30" and comes back as 0.3.
+    return limitInput(limitText(v), '.');
 }
 
 // A value that was saved but no longer passes limitInput (malformed, too long, out of range) also
@@ -190,22 +201,28 @@
 
 SetLimits setLimitsFromProfile(ProfileStore& profile) {
     SetLimits limits;
-    // Each limit is read on its own, so one unreadable value leaves only that limit at its
-    // default.
+    // Each limit is read on its own, so one unreadable value takes its default and the others
+    // are still read.
     if (auto v = savedLimit(profile, key::kTileMeanThreshold)) limits.meanThreshold = *v;
     if (auto v = savedLimit(profile, key::kTileLargestThreshold)) limits.largestThreshold = *v;
+    // A default beside a kept limit, or settings changed by hand, can put the mean limit above
+    // the largest one, which saveSetLimits refuses. The mean of the differences never exceeds
+    // their largest, so the largest limit decides alone in that case, and lowering the mean
+    // limit to it changes no verdict.
+    limits.meanThreshold = std::min(limits.meanThreshold, limits.largestThreshold);
     limits.productTolerance = savedLimit(profile, key::kProductTolerance);
     return limits;
 }
 
 bool saveSetLimits(ProfileStore& profile, const SetLimits& limits) {
     if (!checkSetLimits(limits).ok()) return false;
-    profile.write(key::kTileMeanThreshold, formatFixed(limits.meanThreshold, 2));
-    profile.write(key::kTileLargestThreshold, formatFixed(limits.largestThreshold, 2));
+    // The texts written here are the ones checkSetLimits has just judged.
+    profile.write(key::kTileMeanThreshold, limitText(limits.meanThreshold));
+    profile.write(key::kTileLargestThreshold, limitText(limits.largestThreshold));
     // An absent tolerance is written as the unset marker, which savedLimit turns back into
     // nullopt.
     profile.write(key::kProductTolerance, limits.productTolerance
-                                              ? formatFixed(*limits.productTolerance, 2)
+                                              ? limitText(*limits.productTolerance)
                                               : std::string(kNotSet));
     return true;
 }
@@ -239,13 +256,15 @@
     // A value counts as a limit only if its two-decimal text would itself be accepted as typed:
     // 0.3 becomes "0.30" and passes, while a value whose text needs more than four characters
     // fails on length.
-    const auto isLimit = [](double v) { return limitInput(formatFixed(v, 2), '.').has_value(); };
-    if (!isLimit(limits.meanThreshold)) return {Kind::NotALimit, LimitField::Mean};
-    if (!isLimit(limits.largestThreshold)) return {Kind::NotALimit, LimitField::Largest};
-    if (limits.productTolerance && !isLimit(*limits.productTolerance))
+    const auto mean = keptLimit(limits.meanThreshold);
+    if (!mean) return {Kind::NotALimit, LimitField::Mean};
+    const auto largest = keptLimit(limits.largestThreshold);
+    if (!largest) return {Kind::NotALimit, LimitField::Largest};
+    if (limits.productTolerance && !keptLimit(*limits.productTolerance))
         return {Kind::NotALimit, LimitField::ProductTolerance};
-    // Equal limits pass; only a mean limit strictly above the largest one is refused.
-    if (limits.meanThreshold > limits.largestThreshold)
+    // Compared as they are kept: equal limits pass, and so do 0.304 and 0.301, both kept as
+    // "0.30". Only a mean limit kept strictly above the largest one is refused.
+    if (*mean > *largest)
         return {Kind::MeanAboveLargest, LimitField::Mean};
     return {};
 }
